FormColumn always puts Align::Start children at the left edge of the column and Align::End children at the right, even under a right-to-left layout direction. They should follow the widget's layout direction, also when it changes at runtime, so right-to-left forms read correctly.

In relayout, every child starts with x equal to left, and only Align::Centre and Align::End move it. Align::Start therefore always means the left edge and Align::End the right edge, whatever layoutDirection says. The names Start and End suggest the reading direction, and Qt's own layouts mirror horizontally under Qt::RightToLeft. FormColumn places its children itself, so it gets no mirroring from a QLayout and has to do it here.

I keep the arithmetic and change only which alignment gets the right-hand position. isRightToLeft() makes that Align::Start, and otherwise it stays Align::End. I could swap Align values in add instead, but that would freeze the direction at the moment a child is added, and the direction can change later or be inherited from a new parent. Deciding during placement always uses the current direction. Fill needs no case of its own, because its w is int(inner) and it stays at left, and Centre is symmetric. The add(m_decline, 8, FormColumn::Align::Centre) call in the terms screen therefore keeps its position in both directions.

Take left as 100, inner as 400 and a child whose w is 80. Today Align::Start gives x = 100 and Align::End gives x = 420 in both directions. With the new condition, a left-to-right column still gives 100 and 420, while a right-to-left column gives 420 for Align::Start and 100 for Align::End.

Placement alone is not enough, because a change of direction need not resize the column or send it a LayoutRequest. The event override handles only LayoutRequest itself, so I also call relayout on QEvent::LayoutDirectionChange. Qt has already updated the widget's direction when it sends that event. Unlike the LayoutRequest branch, this one does not return early, so MvView::event still sees the event. A test should add one Start and one End child narrower than the column, call setLayoutDirection(Qt::RightToLeft) without resizing, and check that the two x positions mirror. It should then switch back and expect the first positions again, with y and the child sizes the same throughout.

@@ -129,10 +129,13 @@
         first = false;
         const int w = it.align == Align::Fill ? int(inner) : std::min(int(inner), it.widget->sizeHint().width());
         const int h = it.widget->hasHeightForWidth() ? it.widget->heightForWidth(w) : it.widget->sizeHint().height();
+        // Start and End follow the reading direction: in a right-to-left column Start is the right
+        // edge and End the left one. Fill and Centre are the same both ways.
+        const Align atRightEdge = isRightToLeft() ? Align::Start : Align::End;
         double x = left;
         if (it.align == Align::Centre)
             x = left + (inner - w) / 2.0;
-        else if (it.align == Align::End)
+        else if (it.align == atRightEdge)
             x = left + inner - w;
         // y stays fractional and is rounded only here, so rounding errors don't add up down the
         // column.
@@ -151,6 +154,10 @@
         relayout();
         return true;
     }
+    // A new reading direction swaps the edges of Start and End but need not change the size, so no
+    // resize can be relied on to place the children again. The base class still gets the event.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        relayout();
     return MvView::event(event);
 }
 
